The latency benchmark in the feed bench can stop its clock too early. It waits for the reader's line feed count to change, but that count also includes the hello and any other message that is not a line. So an iteration can end while its own line is still on the way, and the next one then starts out of step. The figure should cover the time until the reader has received and decoded the line that was just published. Both benchmarks with readers should measure reader progress in lines alone, and report an error if a reader fails.

The fast reader runs on a thread of its own, calls `recv` in a loop and adds the number of line feeds in each buffer to `m_lines`. Its accessor is called `lines()`, but what it returns is a count of messages, because every message on this wire ends with a line feed. Besides lines, the protocol has a hello, status, alerts, day changes and a notice of skipped lines.

`slowestReader` knows about part of this: it subtracts 1 from each count and names the hello as the reason. That correction is right only when the hello has already been read and nothing but lines has followed it. A day change, for instance, would push the result one too high for the rest of the run. `publishLines` takes the day along with the lines, so the server probably announces a day change at some point, most likely with the first batch.

For pacing, an error of one or two hardly matters, since `publishPerLine` calls `pace` with 16 * 1024 lines. For `lineToReader` it decides what is measured. That benchmark stores the count in `before`, publishes one line and processes events until the count differs from `before`. Any message that arrives in between ends the wait, whether or not it is the line.

The hello is the clearest case. The setup probably waits only until the server has its clients, which does not mean that the reader thread has already returned from its first `recv`. Suppose the count is still 0 when the first iteration starts. `before` is 0, the line goes out, the hello is counted, the count becomes 1 and the loop ends, although the line may still be in the socket.

The error can then carry over. The second iteration may start with `before` at 1 while the first line is still on its way. When that line is counted, the value becomes 2 and the second iteration ends on the first line, not on its own. The benchmark gets back into step only if the late line happens to be counted before the next `before` is taken, so how wrong the figure is depends on scheduling.

With a count of lines alone, the same sequence comes out right. I keep a `published` counter in `lineToReader` that starts at 0 and goes up by one after each call to `publishLines`. In the first iteration it is 1, the hello leaves `lines()` at 0, and the wait continues until the line itself takes `lines()` to 1. Comparing against a total, and not against a snapshot, also means that an iteration cannot begin out of step: the previous one ended only once all earlier lines had been counted.

I considered waiting for the hello during setup and leaving the counting as it is. That would remove the first race but not the others, because a day change or a status message would still end a wait early. Publishing one line before the timed loop has the same weakness, since the benchmark would need to know how many other messages come with it. Subtracting a larger constant would only tie the bench to the exact messages the server sends today.

To tell a line from another message, the reader has to look at the messages. I could compare the first bytes of each one, but that would copy a detail of the wire format into the bench. `Feed::decodeMessage` already returns a variant, and `std::holds_alternative<Feed::Line>` answers the question directly. The decoder has a short path for lines as the server writes them, so this stays cheap, and it is the same work the window does for the lines it shows.

Decoding does change what some figures contain. `lineToReader` uses real time, so its result now includes splitting off and decoding the one line, and I state this in the comment above it and in the opening comment. In `publishPerLine` the decoding happens on the readers' threads, while the per-line cost is the CPU time of the serving thread, so it is not charged directly. The readers do take a little longer per message, so more lines may be waiting for them at times; the `readers_skipped` counter should still be checked to be 0 with two readers.

`recv` returns bytes without regard to message boundaries, so the reader needs to keep an unfinished message. `read` appends each buffer to `pending`, `countLines` handles whatever ends in a line feed and returns where the rest starts, and `read` removes everything before that position. If a buffer ends 100 bytes into a line's message, those 100 bytes stay in `pending` and the line is counted once the remainder arrives. The old count handled split messages correctly by counting only the line feed, and this keeps that property. `m_lines` is raised once per call, after the loop over the whole messages.

`slowestReader` then needs no correction. Take a reader that has received the hello, one day change and 100 lines: the present code counts 102, subtracts 1 and reports 101. With the new count it is 100. Before the hello has been read, the present code reports -1, and the new code reports 0.

Decoding brings one new way for things to go wrong. A message that cannot be decoded is not counted, so if it were the awaited line, `lineToReader` would wait forever. The reader therefore sets `m_failed` in that case, and also when its `recv` loop ends, because no more lines can arrive after that. It does not stop reading after an undecodable message: if it did, its socket would fill up, and pacing might then wait for a queue that never empties.

`lineToReader` checks `failed()` inside its wait and calls `SkipWithError`, so the run shows an error and no time. `publishPerLine` does the same after pacing, through `readerFailed`, since a reader in that state no longer represents one that keeps up. Without readers, `std::any_of` runs over an empty vector and returns false, so those modes gain next to nothing in cost. The destructor shuts the socket down to end the thread, which also sets the flag, but by then the benchmark function is no longer looking at it.

The flag and the count are both atomic, because one thread writes them and the serving thread reads them. Both are declared before `m_thread`, and the thread is started in the constructor body, so they are initialised before `read` touches them. `pending` and the buffer are local to `read` and need no protection.

There is no separate test for the bench, so running it is the check. `lineToReader` should complete without an error even when limited to very few iterations, which is where the hello distorts the present result most. If the reader is ever tested by itself, the cases to pin down are a hello alone giving 0 lines, a day change followed by a line giving 1, and a line split across two `recv` calls giving 1, not 0 or 2.

@@ -5,8 +5,9 @@
 // that keep up (each on a thread of its own, as another process would be),
 // with one reader that never reads (it skips lines within its bound, which is
 // shown), and both together, against the event loop's turn without a feed.
-// Others time a line from publishing to a reader that waits for it, and
-// encoding and decoding alone (the window decodes every line it shows).
+// Others time a line from publishing until a reader that waits for it has
+// decoded it, and encoding and decoding alone (the window decodes every line
+// it shows, and so do the readers that keep up, on their own threads).
 //
 // Lines are router packet-filter lines of about 240 bytes, in batches of the
 // first argument's size (the hand-over serves at most 128 datagrams at a time).
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -51,11 +53,7 @@
     {
         // Blocking reads, as a window's would wait for data.
         ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) & ~O_NONBLOCK);
-        m_thread = std::thread([this] {
-            char buffer[1 << 16];
-            for (ssize_t count; (count = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0;)
-                m_lines += std::count(buffer, buffer + count, '\n');
-        });
+        m_thread = std::thread([this] { read(); });
     }
     ~FastReader()
     {
@@ -63,11 +61,46 @@
         m_thread.join();
         ::close(m_socket);
     }
+    // The lines alone, without the hello and the other messages between them.
     qint64 lines() const { return m_lines; }
+    // The connection has ended, or a message came that could not be decoded:
+    // lines() may never reach the number of lines published.
+    bool failed() const { return m_failed; }
 
 private:
+    void read()
+    {
+        QByteArray pending; // ends with the start of a message still to be completed
+        char buffer[1 << 16];
+        for (ssize_t count; (count = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0;) {
+            pending.append(buffer, count);
+            pending.remove(0, countLines(pending));
+        }
+        m_failed = true;
+    }
+
+    // Counts the lines among the complete messages in `received`; returns
+    // where the rest, an incomplete message or nothing, starts.
+    qsizetype countLines(const QByteArray &received)
+    {
+        qint64 lines = 0;
+        qsizetype start = 0;
+        for (qsizetype end; (end = received.indexOf('\n', start)) >= 0; start = end + 1) {
+            const auto message =
+                Feed::decodeMessage(QByteArrayView(received).sliced(start, end - start));
+            // Reading goes on after a bad message, so the server's queue still empties.
+            if (!message)
+                m_failed = true;
+            else if (std::holds_alternative<Feed::Line>(*message))
+                ++lines;
+        }
+        m_lines += lines;
+        return start;
+    }
+
     int m_socket;
     std::atomic<qint64> m_lines{0};
+    std::atomic<bool> m_failed{false};
     std::thread m_thread;
 };
 
@@ -136,8 +169,15 @@
     {
         qint64 slowest = std::numeric_limits<qint64>::max();
         for (const auto &reader : readers)
-            slowest = std::min(slowest, reader->lines() - 1); // its hello
+            slowest = std::min(slowest, reader->lines());
         return slowest;
+    }
+
+    // Whether one of the readers that should keep up no longer can.
+    bool readerFailed() const
+    {
+        return std::any_of(readers.begin(), readers.end(),
+                           [](const auto &reader) { return reader->failed(); });
     }
 
     qsizetype fastReadersQueued() const
@@ -175,6 +215,10 @@
         if (setup.stalled)
             stalledMostQueued = std::max(stalledMostQueued, setup.server->clients().first().queuedBytes);
         setup.pace(16 * 1024);
+        if (setup.readerFailed()) {
+            state.SkipWithError("a reader lost its connection or could not decode a message");
+            return;
+        }
     }
     state.counters["per_line"] = benchmark::Counter(
         double(batch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -197,17 +241,24 @@
     ->ArgsProduct({{1, 16, 128}, {NoFeed, NoReader, TwoReaders, Stalled, TwoAndStalled}})
     ->Unit(benchmark::kMicrosecond);
 
-// From publishing a line to a reader that has it, one line at a time.
+// From publishing a line to a reader that has decoded it, one line at a time.
 void lineToReader(benchmark::State &state)
 {
     const QList<QByteArray> lines = routerLines(1024);
     Setup setup(TwoReaders);
-    qsizetype next = 0;
+    const FastReader &reader = *setup.readers.front();
+    qint64 published = 0;
     for (auto _ : state) {
-        const qint64 before = setup.readers.front()->lines();
-        setup.server->publishLines({lines[next++ % lines.size()]}, Today);
-        while (setup.readers.front()->lines() == before)
+        setup.server->publishLines({lines[published % lines.size()]}, Today);
+        ++published;
+        // Until this very line is there: other messages do not count.
+        while (reader.lines() < published) {
+            if (reader.failed()) {
+                state.SkipWithError("the reader lost its connection or could not decode a message");
+                return;
+            }
             QCoreApplication::processEvents();
+        }
     }
 }
 BENCHMARK(lineToReader)->UseRealTime()->Unit(benchmark::kMicrosecond);
